The dead-end tests pair a dead board with the same board plus an empty tube. One pair is typed out twice and the other builds its second board inside the case table. Each pair should share a single board description, so the two halves cannot drift apart.

Two pairs of cases make the same point: a dead board becomes winnable once an empty tube is added. Today they express it in different ways. In the first table, the row "pours left, none of them leads out" lists four columns, and "the same dead end with an extra tube" lists those four again with `{}` at the end. Only the case name says the boards are related. If someone changes a layer in one row, both rows may still have correct verdicts, yet the second would no longer show that the empty tube makes the difference. The sliced test does derive its wider board from `kDeepDeadEnd`, but through an immediately invoked lambda spread over five lines in the middle of a table of plain values.

I want the relation stated once, in code. The small board gets a name next to `kDeepDeadEnd`, and a small helper, `WithExtraTube`, returns a copy of a board's columns with an empty one appended. It takes its `Columns` by value, so the shared constants stay untouched. Naming the wider boards as further constants would also shorten the tables, but each would need its own construction and the relation would again rest on a name. The helper works on `Columns` and not on `Board` because the tables hold columns.

The boards must come out exactly as they are now, including tube order. For the small board, the present row gives `{3, 4, 2, 4}, {3, 3, 3}, {2, 4, 4, 2}, {2}, {}`, and `WithExtraTube(kSmallDeadEnd)` gives the same five columns in the same order. For the deep board, the lambda turns 13 columns into 14 with the empty one last, and so does the helper.

Case names, capacities, budgets and expected verdicts stay as they are, so the existing cases already pin down the result and no new test is needed. Both constants have static storage in the same source file, so they should be initialised well before any test body reads them.

@@ -76,6 +76,15 @@
                               {3, 6, 3, 3}, {2, 6, 5, 4}, {0, 8, 0},  {1, 10, 4, 1}, {2, 4},
                               {5, 2, 9},    {8, 8, 5},  {10, 10, 6, 9}};
 
+// A dead board that still has pours left, small enough for the plain search.
+const Columns kSmallDeadEnd = {{3, 4, 2, 4}, {3, 3, 3}, {2, 4, 4, 2}, {2}};
+
+// The same board with one empty tube more, placed last.
+Columns WithExtraTube(Columns columns) {
+  columns.push_back({});
+  return columns;
+}
+
 TEST(DeadEndSearch, TellsDeadBoardsFromOnesThatOnlyLookDead) {
   struct Case {
     const char* name;
@@ -85,12 +94,12 @@
   };
   const Case cases[] = {
       {"full tubes, no pour at all", {{0, 1, 0, 1}, {1, 0, 1, 0}}, 4, EDeadEnd::Dead},
-      {"pours left, none of them leads out", {{3, 4, 2, 4}, {3, 3, 3}, {2, 4, 4, 2}, {2}}, 4, EDeadEnd::Dead},
+      {"pours left, none of them leads out", kSmallDeadEnd, 4, EDeadEnd::Dead},
       {"a colour that can never fill a tube", {{0, 0, 0}, {}}, 4, EDeadEnd::Dead},
       {"smaller tubes, no pour", {{0, 1, 0}, {1, 0, 1}}, 3, EDeadEnd::Dead},
       {"proof needs thousands of positions", kDeepDeadEnd, 4, EDeadEnd::Dead},
       {"each top sits on the other colour, one empty tube", {{0, 0, 0, 1}, {1, 1, 1, 0}, {}}, 4, EDeadEnd::Winnable},
-      {"the same dead end with an extra tube", {{3, 4, 2, 4}, {3, 3, 3}, {2, 4, 4, 2}, {2}, {}}, 4, EDeadEnd::Winnable},
+      {"the same dead end with an extra tube", WithExtraTube(kSmallDeadEnd), 4, EDeadEnd::Winnable},
       {"a pour that looks wrong but keeps a win", {{3, 4, 2}, {3, 3, 3, 2}, {2, 4, 4, 2}, {4}}, 4, EDeadEnd::Winnable},
       {"no empty tube, one pour frees the rest", {{1, 0, 0, 0}, {0}, {1, 1, 1}}, 4, EDeadEnd::Winnable},
       {"already won", {{0, 0, 0, 0}, {}, {1, 1, 1, 1}}, 4, EDeadEnd::Winnable},
@@ -178,11 +187,7 @@
       {"deep dead end, out of budget part way", kDeepDeadEnd, 48 << 10, EDeadEnd::Unknown},
       {"a colour that can never fill a tube", {{0, 0, 0}, {}}, kDeadEndBudgetBytes, EDeadEnd::Dead},
       {"already won", {{0, 0, 0, 0}, {}, {1, 1, 1, 1}}, kDeadEndBudgetBytes, EDeadEnd::Winnable},
-      {"the deep dead end with an extra tube", [] {
-         Columns wider = kDeepDeadEnd;
-         wider.push_back({});
-         return wider;
-       }(), kDeadEndBudgetBytes, EDeadEnd::Winnable},
+      {"the deep dead end with an extra tube", WithExtraTube(kDeepDeadEnd), kDeadEndBudgetBytes, EDeadEnd::Winnable},
   };
   for (const Case& c : cases) {
     const Board board = MakeBoard(c.columns);
